When a request addresses several programmes or data sets, the configuration lock is given up after each answer and taken again. Another thread can change the model in between, so the answers to one request may describe different states. Radiotext, AF and EON AF elements have the same gap whenever a programme has no room. Each such element should be applied as a whole, and the answers to one request should all come from one state of the model. Replies and answers must still be queued without the configuration lock, with the same codes, texts, number and order.

The request side goes through `AnswerProgrammes`. It takes the configuration lock, positions a `PSNIterator`, and for each programme calls `read`, unlocks, sends the answer or a `kAckBufferOverflow` reply, and locks again before advancing. `AnswerSlowLabelingCodes` has the same loop written out over data sets. The set side has it in three handlers: `OnRT`, `OnAF` and `OnEON_AF` receive the `Lock` from the walk and leave it for the overflow reply while the walk is still running.

The reason for leaving the lock is sound: queueing a reply or an answer should not happen while the configuration lock is held, and I want to keep that rule. The cost is that a walk over many programmes is really a series of short walks. Between two of them any thread that waits for the configuration lock may get it and change the model, while the iterator still stands at a place it found before the gap.

Two things can go wrong in that gap. The milder one is a mixed result: programme 1 is read before another writer's change and programme 2 after it, so the answers to one request describe a model that never existed as a whole. The worse one concerns the iterator itself. `PSNIterator` keeps a position and an index into the programme list, so if the list changes during the gap, `Next()` probably continues from an index that now means a different programme.

Take a request for the PIs of every programme in a data set that holds PSN 1, 2 and 3. Today the answer for PSN 1 goes out at index 0 with the lock released. If another thread removes PSN 1 at that moment, PSN 2 slides to index 0, and an iterator that advances to index 1 lands on PSN 3, so PSN 2 is probably never answered. With a single hold of the lock, all three PIs are read first. The removal has to wait, and three answers go out in the order 1, 2, 3.

The set side shows the same pattern with a radiotext element that adds a message without flushing, sent to two programmes whose lists already hold `kMaxRadiotext` messages. Today programme 1 sets `full`, the lock is released, one "Radio Text" reply is made, the lock is retaken, and only then is programme 2 looked at. Under the new code `refused` is 1 after the first programme and 2 after the second. The walk ends, the lock is released, and two "Radio Text" replies follow. The connection sees the same two replies as before, but nobody can get in between the programmes.

So I separate collecting from sending. For requests, a small batch class keeps one entry per programme or data set during the walk, and it is emptied once the lock is released. It is a template over the iterator type because the slow labelling request needs exactly the same thing with a `DSNIterator`. A second hand-written version of the loop there would bring the problem back the next time somebody touches it.

The batch stores the bytes of all answers in one vector, with an offset and a length per entry, so a request for many programmes does not allocate a vector for each. `AnswerProgrammes` still gives `read` its own scratch vector, cleared for every programme, and copies the result into the batch. That matters because the readers treat their argument as the data of one answer alone, and a reader that assigns to the vector instead of appending would wipe out the earlier answers if it were handed the shared one.

Refusals have to keep their place among the answers. An AF request with a position past the end of one programme's list gets a `kAckBufferOverflow` reply for that programme and data for the others. I therefore store the refusal as an entry in the same sequence instead of counting it separately, so the connection gets answers and refusals in the order of the walk, as it does now.

On the set side a counter is enough, because a set element produces nothing except these refusals and they are identical within one element. `ReplyOverflows` makes one reply per refused programme after `WalkProgrammes` has returned. I considered a single reply for the whole element, which would be tidier, but a peer or a test may count them, and the number of replies is not what is wrong here. If nothing is addressed, the walk returns false with the counter at zero, so no overflow reply follows the not-found reply.

`OnAF` and `OnEON_AF` are the same code apart from the list, its length and the text, and both would need the same rework. I fold them into `StoreLists`, which takes a pointer to the member array and its usable length. The bound `kUsable + 1` in the parameter type makes the compiler reject a length that does not match the field. What is stored, when the programme is reported as changed, and which text goes with an overflow all stay the same.

`WalkProgrammes` still passes the lock to `apply`. The simple handlers already accept it without naming it, and I keep that signature. Its meaning changes, though: it is now only a sign that the lock is held, and `apply` must not release it. The comment above the function and the one at the top of the file both describe the old practice, so they have to be rewritten as well.

The alternative would be to hold the lock while sending and queue under it. That is less code, but `Reply` and the answer builders reach into the connection, and the file's own rule forbids it, probably to keep lock orders simple. The price of my approach is a longer single hold during a broad request. The work done in that time is reading and copying bytes, with no queueing, so I accept it.

One limit remains. The batch keeps copies of the iterators, and `SendAnswerDSNPSN` and `SendAnswerDSN` get such a copy after the lock is released, just as they get the live iterator outside the lock today. For an element addressed to the current data set, the iterator resolves the DSN when asked, so a data-set switch just before sending could probably still affect the number in the answer. How the builders use the iterator still has to be checked, but the copied data itself is fixed by then.

A test should request several programmes with a connection whose `Reply` or answer path changes the model, and check that every answer carries the values from before the change. A second one should send an AF append to two programmes with full lists and expect two "Alternate Frequencies" replies, each arriving when both programmes have been handled. A third should mix a valid and a refused position in one AF request and pin the order of answer and refusal. The slow labelling request deserves the first check over data sets.

@@ -5,8 +5,11 @@
 // A SET handler walks the programmes (or data sets) its DSN and PSN address and, under the
 // configuration lock, stores the new value where it differs, then tells the configuration which
 // programme changed and, for the tuned programme, nudges the group generator. A REQUEST handler
-// answers one element per addressed programme. The configuration lock is left around every
-// reply and answer, so queueing them never happens under it.
+// answers one element per addressed programme (or data set).
+//
+// Every walk runs in one hold of the configuration lock: other threads see an element applied as
+// a whole, and the answers to one request show one state of the model. What the walk has to say
+// is collected on the way and queued after the lock is left, so queueing never happens under it.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -56,9 +59,10 @@
   return InCurrentDataSet(config, it) && it.GetProgrammeIndex() == 0;
 }
 
-// Calls apply(programme, iterator, lock) for every programme the element addresses, under the
-// configuration lock; apply stores, notifies and may leave the lock for a reply (it must hold
-// it again when it returns). Nothing addressed: 4 or 5, false.
+// Calls apply(programme, iterator, lock) for every programme the element addresses, in one hold
+// of the configuration lock; apply stores and notifies. The lock is passed only as the sign that
+// it is held: apply must not leave it, and counts the programmes it refuses for ReplyOverflows.
+// Nothing addressed: 4 or 5, false.
 template <class Apply>
 bool WalkProgrammes(CUECP_Decoder* decoder, CUECP_PortConn* conn, const CUECP_Element& element,
                     Apply apply) {
@@ -95,14 +99,63 @@
   return true;
 }
 
+// Replies 11 once for every programme a walk refused. Called after the walk, without the
+// configuration lock.
+void ReplyOverflows(CUECP_PortConn* conn, uint32_t refused, const char* text) {
+  for (; refused > 0; --refused) conn->Reply(kAckBufferOverflow, text, -1, false);
+}
+
+// The answers to one request: filled by the walk under the configuration lock, sent in the
+// walk's order after the lock is left. Iterator is the walk's iterator type; the batch keeps
+// copies, which tell the answer builders the DSN and PSN.
+template <class Iterator>
+class CAnswerBatch {
+ public:
+  // The bytes are copied.
+  void Add(const Iterator& it, const unsigned char* data, size_t length) {
+    m_entries.push_back({it, m_bytes.size(), length, false});
+    m_bytes.insert(m_bytes.end(), data, data + length);
+  }
+
+  // This place in the order gets the reply 11 instead of an answer.
+  void AddRefusal() { m_entries.push_back({Iterator(), m_bytes.size(), 0, true}); }
+
+  // Calls answer(iterator, data, length) for every answer and replies 11 with refusalText for
+  // every refusal.
+  template <class Answer>
+  void Send(CUECP_PortConn* conn, const char* refusalText, Answer answer) const {
+    for (const Entry& entry : m_entries) {
+      if (entry.m_refused) {
+        conn->Reply(kAckBufferOverflow, refusalText, -1, false);
+      } else {
+        answer(entry.m_it, m_bytes.data() + entry.m_offset,
+               static_cast<int32_t>(entry.m_length));
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    Iterator m_it;
+    size_t m_offset;  // of the answer's data in m_bytes
+    size_t m_length;
+    bool m_refused;
+  };
+
+  std::vector<Entry> m_entries;
+  std::vector<unsigned char> m_bytes;  // the data of all answers, one after the other
+};
+
 // Answers one element per addressed programme: read(programme, data) fills the answer's data
 // (after DSN and PSN) under the configuration lock; when it returns false the programme is
-// answered with 11 and refusalText instead. The request must hold `needed` bytes.
+// answered with 11 and refusalText instead. All programmes are read before the first answer
+// goes out. The request must hold `needed` bytes.
 template <class Read>
 bool AnswerProgrammes(CUECP_Decoder* decoder, CUECP_PortConn* conn, const CUECP_Element& request,
                       uint32_t needed, const char* refusalText, Read read) {
   if (!decoder->CheckRequestLength(conn, request, needed)) return false;
   const uint8_t mec = request[0];
+  CAnswerBatch<PSNIterator> answers;
   Lock lock(decoder->GetConfig()->GetLock());
   PSNIterator it = decoder->GetProgrammes(request);
   if (it.AtEnd()) {
@@ -114,17 +167,19 @@
     const CRDSProgramme* programme = it.GetProgramme();
     if (programme == nullptr) continue;
     data.clear();
-    const bool ok = read(*programme, data);
-    lock.unlock();
-    if (ok) {
-      // An answer the queue cannot take is logged there; the other programmes still answer.
-      (void)decoder->SendAnswerDSNPSN(conn, mec, it, data.data(),
-                                      static_cast<int32_t>(data.size()));
+    if (read(*programme, data)) {
+      answers.Add(it, data.data(), data.size());
     } else {
-      conn->Reply(kAckBufferOverflow, refusalText, -1, false);
+      answers.AddRefusal();
     }
-    lock.lock();
-  }
+  }
+  lock.unlock();
+  answers.Send(conn, refusalText,
+               [&](const PSNIterator& at, const unsigned char* bytes, int32_t length) {
+                 // An answer the queue cannot take is logged there; the other programmes
+                 // still answer.
+                 (void)decoder->SendAnswerDSNPSN(conn, mec, at, bytes, length);
+               });
   return true;
 }
 
@@ -188,6 +243,28 @@
   const CUECP_Element rest = element.From(6);
   const uint32_t count = mel > 2 ? mel - 2u : 0;
   return CUECP_Element(rest.GetData(), count < rest.GetCount() ? count : rest.GetCount());
+}
+
+// Handles an AF or EON AF element: stores its bytes in the given list of every addressed
+// programme, a field of kUsable bytes and a terminating one. A programme without room for all
+// of them keeps what fits and gets the reply 11 with refusalText once the walk is over.
+template <int kUsable>
+bool StoreLists(CUECP_Decoder* decoder, CUECP_PortConn* conn, const CUECP_Element& element,
+                uint8_t (CRDSProgramme::*list)[kUsable + 1], const char* refusalText) {
+  CRDSEncoderConfig* config = decoder->GetConfig();
+  const uint16_t position = element.U16(4);
+  const CUECP_Element bytes = ListBytes(element);
+  uint32_t refused = 0;
+  const bool found = WalkProgrammes(
+      decoder, conn, element, [&](CRDSProgramme& p, const PSNIterator& it, Lock&) {
+        bool overflow = false;
+        const uint32_t stored = StoreListBytes(p.*list, kUsable, position, bytes.GetData(),
+                                               bytes.GetCount(), overflow);
+        if (stored > 0) NotifyProgramme(config, it);
+        if (overflow) ++refused;
+      });
+  ReplyOverflows(conn, refused, refusalText);
+  return found;
 }
 
 // The answer data of an AF-style list from `position`: MEL, position, the bytes to the list's
@@ -407,14 +484,14 @@
   const uint8_t flags =
       static_cast<uint8_t>(((config & kRTToggle) ? CRDS_RTMessage::kToggleAB : 0) |
                            ((config >> 1) & CRDS_RTMessage::kRepeatMask));
-  return WalkProgrammes(
-      this, conn, element, [&](CRDSProgramme& p, const PSNIterator& it, Lock& lock) {
+  uint32_t refused = 0;
+  const bool found = WalkProgrammes(
+      this, conn, element, [&](CRDSProgramme& p, const PSNIterator& it, Lock&) {
         if (flush) p.ClearRadiotext();
-        bool full = false;
         int32_t appended = -1;
         if (textLength > 0) {
           if (p.m_radiotext.size() >= CRDSProgramme::kMaxRadiotext) {
-            full = true;
+            ++refused;
           } else {
             auto message = std::make_unique<CRDS_RTMessage>();
             message->SetText(reinterpret_cast<const char*>(text.GetData()), textLength);
@@ -427,12 +504,9 @@
           m_generator->OnRadiotextChanged(flush, appended);
         }
         NotifyProgramme(m_config, it);
-        if (full) {
-          lock.unlock();
-          conn->Reply(kAckBufferOverflow, "Radio Text", -1, false);
-          lock.lock();
-        }
       });
+  ReplyOverflows(conn, refused, "Radio Text");
+  return found;
 }
 
 bool CUECP_Decoder::AnswerRT(CUECP_PortConn* conn, const CUECP_Element& request,
@@ -461,20 +535,8 @@
 // ---- AF and EON AF lists ----
 
 bool CUECP_Decoder::OnAF(CUECP_PortConn* conn, const CUECP_Element& element) {
-  const uint16_t position = element.U16(4);
-  const CUECP_Element bytes = ListBytes(element);
-  return WalkProgrammes(
-      this, conn, element, [&](CRDSProgramme& p, const PSNIterator& it, Lock& lock) {
-        bool overflow = false;
-        const uint32_t stored = StoreListBytes(p.m_af, CRDSProgramme::kAFLength, position,
-                                               bytes.GetData(), bytes.GetCount(), overflow);
-        if (stored > 0) NotifyProgramme(m_config, it);
-        if (overflow) {
-          lock.unlock();
-          conn->Reply(kAckBufferOverflow, "Alternate Frequencies", -1, false);
-          lock.lock();
-        }
-      });
+  return StoreLists<CRDSProgramme::kAFLength>(this, conn, element, &CRDSProgramme::m_af,
+                                              "Alternate Frequencies");
 }
 
 bool CUECP_Decoder::AnswerAF(CUECP_PortConn* conn, const CUECP_Element& request,
@@ -488,20 +550,8 @@
 }
 
 bool CUECP_Decoder::OnEON_AF(CUECP_PortConn* conn, const CUECP_Element& element) {
-  const uint16_t position = element.U16(4);
-  const CUECP_Element bytes = ListBytes(element);
-  return WalkProgrammes(
-      this, conn, element, [&](CRDSProgramme& p, const PSNIterator& it, Lock& lock) {
-        bool overflow = false;
-        const uint32_t stored = StoreListBytes(p.m_eonAf, CRDSProgramme::kEonAFLength, position,
-                                               bytes.GetData(), bytes.GetCount(), overflow);
-        if (stored > 0) NotifyProgramme(m_config, it);
-        if (overflow) {
-          lock.unlock();
-          conn->Reply(kAckBufferOverflow, "EON Alternate Frequencies", -1, false);
-          lock.lock();
-        }
-      });
+  return StoreLists<CRDSProgramme::kEonAFLength>(this, conn, element, &CRDSProgramme::m_eonAf,
+                                                 "EON Alternate Frequencies");
 }
 
 bool CUECP_Decoder::AnswerEON_AF(CUECP_PortConn* conn, const CUECP_Element& request,
@@ -537,6 +587,7 @@
   if (!CheckRequestLength(conn, request, 3)) return false;
   const uint8_t mec = request[0];
   const uint32_t variant = request[2] & 0x07;
+  CAnswerBatch<DSNIterator> answers;
   Lock lock(m_config->GetLock());
   DSNIterator it = GetDataSets(request);
   if (it.AtEnd()) {
@@ -551,10 +602,15 @@
     const unsigned char data[2] = {
         static_cast<unsigned char>((variant << 4) | ((code >> 8) & 0x0F)),
         static_cast<unsigned char>(code & 0xFF)};
-    lock.unlock();
-    // An answer the queue cannot take is logged there; the other data sets still answer.
-    (void)SendAnswerDSN(conn, mec, it, data, 2);
-    lock.lock();
-  }
+    answers.Add(it, data, sizeof(data));
+  }
+  lock.unlock();
+  // No data set is refused, so there is no refusal text.
+  answers.Send(conn, nullptr,
+               [&](const DSNIterator& at, const unsigned char* bytes, int32_t length) {
+                 // An answer the queue cannot take is logged there; the other data sets
+                 // still answer.
+                 (void)SendAnswerDSN(conn, mec, at, bytes, length);
+               });
   return true;
 }
